The graph() test is harder to read than the behaviour it checks. Its instants and mean delays are assigned in groups of three, so a reader has to count positions to match a value to its variable. Both of its loops mix the details of casting plot items and operating a field with the collecting of the texts that are compared. Please simplify the test so that each of these inputs stands next to its name and each loop says only what it collects. All present checks and expected values must stay exactly as they are.

The graph() test prepares the global values, opens a Graph and compares two lists of texts: one for the items of the plot and one for the delay fields. The checks themselves are sound. What is awkward is the code that leads up to them, because the body does low-level work at the same level as the statements that say what is expected.

The first awkward spot is the setup. std::tie(mS2Rf, mS2Hd, mS2Snk) is assigned from std::tuple(2500, qQNaN(), -95.12345), so to learn which delay is the NaN I have to count to the second position on both sides. The instants t_src, t_rf and t_snk have the same problem. Nothing here needs simultaneous assignment, since no value on the right depends on a variable on the left. Six plain assignments do the same work, and each one can be read alone. The 2500 is an int in the tuple and is converted on assignment; I write 2500.0, which gives mS2Rf the same value.

The second spot is the loop over plot->itemList(). For every item it casts to QwtPlotMarker and to QwtPlotCurve, although for the items expected here one of the two casts always yields null, and then picks the text in a conditional expression that spans three lines. This is really one question, namely how an item is written in the list, so it belongs in a small function with a name. I call it itemText. It tries the marker first and returns its text at once, and it casts to a curve only if the item is not a marker.

The results are the same for both kinds of item. The marker at 0.0123456789 gives "tsrc = 0.0123457 s at 0.0123457" today, because arg() formats the x value with six significant digits, and itemText uses the same format string and the same two arg() calls. The curve with the 100 values of d1_src gives "100" in both versions. The joined string that the test compares therefore does not change, and neither does the order, because the loop still goes through itemList() once.

I considered asking the plot for curves and markers separately by their type, which would avoid the casts. That would weaken the check, however: the present single list also pins the order of the items and would show an extra curve or marker. So I keep one pass over all items. An item that is neither a marker nor a curve would still lead to a null curve pointer, just as it does now. The expected text only has curve sizes and edge labels, so I leave that case alone.

The third spot is the loop over the three field names. Setting the focus, pressing the up key, clearing the focus and reading the text form one operation, and the result is the text that the field settles on. I move that sequence into textAfterKeyUp, with the steps in the same order, and keep the remark that clearing the focus completes what the field holds, because that explains why the text is read only afterwards.

The QVERIFY on isReadOnly() has to stay in the loop. When it fails, the macro leaves the enclosing function with a plain return, which would not compile in a function that returns a QString. It also reads better there, since it is a check and not part of operating the field. It still runs after the key press for each field. The text is now appended just before it instead of just after it, which makes no difference, because a failed check ends the test before the list is compared.

For the values, mS2Rf is 2500 and its field is expected to show "2000.000"; mS2Hd is NaN and its field is expected to be empty; mS2Snk is -95.12345 and its field is expected to show "-95.123". The same key events reach the same fields as before, so these three expectations hold unchanged.

Both functions go into an unnamed namespace ahead of the class. Neither needs anything from GraphTest, and as free functions they stay clear of the private slots, which Qt Test would run as test functions. No new case is needed, because the existing comparisons already exercise both functions: itemText with a curve and with a marker, and textAfterKeyUp with a value above the range, a NaN and a value that is only rounded.

@@ -9,6 +9,30 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_text.h>
+
+namespace {
+
+/// Returns the size of a curve, or the label of an edge and the instant where it stands.
+QString itemText(const QwtPlotItem *item)
+{
+    const auto *marker = dynamic_cast<const QwtPlotMarker *>(item);
+    if (marker != nullptr) {
+        return QString("%1 at %2").arg(marker->label().text()).arg(marker->xValue());
+    }
+    const auto *curve = dynamic_cast<const QwtPlotCurve *>(item);
+    return QString::number(curve->dataSize());
+}
+
+/// Presses the up key in the field, and returns the text that the field shows after that.
+QString textAfterKeyUp(QDoubleSpinBox *field)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Up);
+    field->clearFocus(); // completes what it holds
+    return field->text();
+}
+
+} // namespace
 
 class GraphTest : public QObject
 {
@@ -23,19 +47,19 @@
         t = QVector<double>(300, 0.25); // as after three attempts
         d1_src = QVector<double>(100, 1.0);
         d2_rf = d3_snk = {};
-        std::tie(t_src, t_rf, t_snk) = std::tuple(0.0123456789, 0.000015, 0.25);
-        std::tie(mS2Rf, mS2Hd, mS2Snk) = std::tuple(2500, qQNaN(), -95.12345);
+        t_src = 0.0123456789;
+        t_rf = 0.000015;
+        t_snk = 0.25;
+        mS2Rf = 2500.0;
+        mS2Hd = qQNaN();
+        mS2Snk = -95.12345;
         Graph graph(nullptr);
         graph.show();
         const auto *plot = graph.findChild<QwtPlot *>("plt");
         QCOMPARE(plot->axisInterval(QwtPlot::xBottom), QwtInterval(-0.6, 0.6));
         QStringList items; // sizes of curves and labels of edges
         for (const QwtPlotItem *item : plot->itemList()) {
-            const auto *marker = dynamic_cast<const QwtPlotMarker *>(item);
-            const auto *curve = dynamic_cast<const QwtPlotCurve *>(item);
-            items << (marker != nullptr
-                          ? QString("%1 at %2").arg(marker->label().text()).arg(marker->xValue())
-                          : QString::number(curve->dataSize()));
+            items << itemText(item);
         }
         QCOMPARE(items.join('|'),
                  QString("100|0|0|tsrc = 0.0123457 s at 0.0123457|trf = 1.5e-05 s at 1.5e-05|"
@@ -43,11 +67,8 @@
         QStringList delays;
         for (const char *name : {"Src2Rf", "Src2Hd", "Src2Snk"}) {
             auto *field = graph.findChild<QDoubleSpinBox *>(name);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Up);
-            field->clearFocus(); // completes what it holds
+            delays << textAfterKeyUp(field);
             QVERIFY(!field->isReadOnly());
-            delays << field->text();
         }
         QCOMPARE(delays, QStringList({"2000.000", "", "-95.123"}));
         QCOMPARE(graph.findChild<QWidget *>("Src2Hd")->isEnabled(), VaHdmi);
